The port registry cases say little about the system's own ports, because they rely on whatever ports the machine happens to have. On a machine with no serial port, the order, names and numbers of system ports go unchecked. Removing an added device and whether a listed device is there now are not covered either, nor is ';' as a separator outside Windows.

Extend the existing cases to cover these, with results that do not depend on the machine. Stored port numbers must keep meaning the same device, so a regression here should fail a test. Keep the current checks.

The registry has two ways to produce a list. ListSerialPorts asks the system for its ports and passes them to Number, which assigns the numbers and appends the devices of TARVEX_PORTS and those added. The cases use only ListSerialPorts, so the first part of every list is whatever the machine reports. That is why they look up their own entries from the end of the list or filter by kRoot.

The filter makes the cases stable, but it also discards the system's ports before anything is checked. On a build machine without a serial port there is nothing to discard, so half of what the registry does is not exercised at all. If Number sorted the system's ports, lost their descriptions or gave them new numbers at each listing, these cases would still pass.

Number is public and takes a QList of SystemPort, so a test can supply the system's half itself. I add a small helper, MadeUpPort, which builds such a port from a number. The name has to suit the platform, because on Windows the number of COMn is n. It is therefore a COM name there and a ttyTARVEX name elsewhere. The registry opens nothing while it lists, so the device does not have to exist.

I considered moving every registry case to Number and dropping ListSerialPorts from the tests. That would make them tidier, but it would lose the only checks that go through the real system query. The existing checks therefore stay as they are, and the new ones follow them in the same functions. Extending those functions also fits the class declaration, where each case is a slot, and that header does not need to change for this.

The order case shows the difference. Today the variable holds b and then a, and on a machine without ports the list has two entries, b and a. The new part passes ports 42 and 41, in that order, to the same registry. The list then has exactly four entries: 42, 41, b, a. Because 42 comes first, a sorted list fails, just as b before a already catches sorting in the variable's half.

For the two system ports I compare the name, the device and the description with what was passed in, and I require Present to be true. I also require a number above 0 that leads back to the device through DeviceFor. Two entries sharing a number would fail that last check, because one number cannot lead to two devices. On Windows the numbers are fixed as well, so there I expect 42 and 41 exactly. The entries for b and a must keep the numbers from the first listing.

Present is false for a device of the variable, or an added one, whose path is not there. The paths under kRoot are never created, so they suit the false case. For the true case I use /dev/null, which is there on any Unix-like system. Listing it beside a path that is missing shows that the flag follows each path and is not simply one value for the whole variable. I keep these checks off Windows, where how a device path is tested for existence still has to be checked.

Numbers matter most when ports come and go, since the rest of the program stores them. After the existing checks in numbersStayWithTheirDevice I list ports 41 and 42, and then 43 and 42. Port 42 must keep its number, and 43 must not take the one that 41 leaves free. This is the rule the case already checks for c and a, now applied to system ports.

One more transition deserves a check: an adapter that is unplugged while the variable names its path. I put the device of port 41 in TARVEX_PORTS and report only 42. The list must hold 42 followed by 41, and 41 must have the number it received when the system reported it. Outside Windows it must also be marked as absent. When the system reports 41 again and the variable is gone, the single entry must have that same number and be present. I do not test a port that both the system and the variable name at the same moment, as I would be guessing at the result.

RemoveDevice has three properties worth pinning down. It returns false for a device that was not added, it takes an added device off the list, and it leaves the number in place. In addedDevicesFollowTheVariable, c is the added device and a comes from the variable. Removing c before it is added must return false. Removing a must also return false, even after AddDevice(a), because that call only returned the number of an entry that already existed.

The removal itself is most interesting while the variable holds b and c. There c is listed for two reasons, and RemoveDevice withdraws only the addition. The call returns true, the list still has two entries, and c is still under added. A second call returns false. When the variable is then reduced to b, the list has one entry. DeviceFor(added) must still give c, so that a stored number still names it, and adding c again must return the same number.

The number lookup also gets a part with known input. An empty system list with the variable unset must give an empty list. After one made-up port is listed, its number must lead to its device, while 0 must still lead to nothing. I place this after the existing check on 30000, so that the check still runs on a registry that has listed nothing.

The rows for SplitPortsVariable build their values from kSep, which is ':' outside Windows. A regression that stopped ';' from separating there would go unnoticed. The row "A;B" expects A and B on every platform. For "A:B;C" the result depends on the platform: A, B and C where ':' separates, and "A:B" and C on Windows. A value of two separators and nothing else must give an empty list.

These checks follow from the registry's documented behaviour, so the program itself should need no change. The new parts set or unset TARVEX_PORTS themselves, and cleanup still removes it after each function. The comment at the top says that the registry cases pick out the entries under kRoot, which no longer holds for all of them. I reword it to distinguish the listings that ask the system from those that receive made-up ports.

@@ -1,8 +1,9 @@
 /*
  * Checks the port registry and its helpers: cutting names at a NUL, reading the number in a port
- * name, splitting TARVEX_PORTS and numbering devices. The registry cases set the variable, list
- * the ports and then pick out the entries under kRoot, so that real ports of the machine don't
- * disturb them. The variable belongs to the whole process, so cleanup has to remove it between
+ * name, splitting TARVEX_PORTS and numbering, adding and removing devices. Listings that ask the
+ * system are cut down to the entries under kRoot, so that real ports of the machine don't disturb
+ * them. Other listings hand the registry made-up system ports and check the whole result. The
+ * variable belongs to the whole process, so cleanup has to remove it between
  * cases. Cases that follow a number through changes keep one PortRegistry throughout.
  */
 #include "PortListTest.h"
@@ -31,6 +32,20 @@
 const QString kSep = QStringLiteral(":");
 const QString kRoot = QStringLiteral("/tmp/tarvex-test-port-");
 #endif
+
+// A port as the system would report it, with n in its name. The registry opens nothing while it
+// lists, so the device need not exist; only the name has to suit the platform.
+SystemPort MadeUpPort(int n) {
+    const QString digits = QString::number(n);
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("COM") + digits;
+    const QString device = QStringLiteral("\\\\.\\") + name;
+#else
+    const QString name = QStringLiteral("ttyTARVEX") + digits;
+    const QString device = QStringLiteral("/dev/") + name;
+#endif
+    return {name, device, QStringLiteral("Made-up port ") + digits};
+}
 
 } // namespace
 
@@ -84,6 +99,14 @@
     // Separators at the start, in the middle and at the end each leave an empty part.
     QTest::newRow("two, empty parts dropped")
         << (kSep + "A" + kSep + kSep + "B" + kSep) << QStringList{"A", "B"};
+    QTest::newRow("only separators") << (kSep + kSep) << QStringList();
+    // ';' separates on every platform, ':' on all but Windows, where paths may contain it.
+    QTest::newRow("semicolon") << "A;B" << QStringList{"A", "B"};
+#ifdef Q_OS_WIN
+    QTest::newRow("colon kept") << "A:B;C" << QStringList{"A:B", "C"};
+#else
+    QTest::newRow("colon and semicolon") << "A:B;C" << QStringList{"A", "B", "C"};
+#endif
 }
 
 void PortListTest::splitPortsVariable() {
@@ -112,6 +135,35 @@
         QCOMPARE(registry.DeviceFor(entry.Number), entry.Device);
     }
     QVERIFY(mine[0].Number != mine[1].Number);
+
+    // With known system ports the whole list can be checked. 42 is reported before 41, so a sorted
+    // list would fail.
+    const QList<SystemPort> reported{MadeUpPort(42), MadeUpPort(41)};
+    const QList<PortEntry> known = registry.Number(reported);
+    QCOMPARE(known.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(known[i].Name, reported[i].Name);
+        QCOMPARE(known[i].Device, reported[i].Device);
+        QCOMPARE(known[i].Description, reported[i].Description);
+        QVERIFY(known[i].Present);
+        QVERIFY(known[i].Number > 0);
+        QCOMPARE(registry.DeviceFor(known[i].Number), reported[i].Device);
+    }
+    QCOMPARE(known[2].Device, b);
+    QCOMPARE(known[2].Number, mine[0].Number);
+    QCOMPARE(known[3].Device, a);
+    QCOMPARE(known[3].Number, mine[1].Number);
+#ifdef Q_OS_WIN
+    QCOMPARE(known[0].Number, int16_t(42));
+    QCOMPARE(known[1].Number, int16_t(41));
+#else
+    // Each device of the variable is marked by its own path: /dev/null is there, a is not.
+    qputenv("TARVEX_PORTS", (QStringLiteral("/dev/null") + kSep + a).toLocal8Bit());
+    const QList<PortEntry> mixed = registry.Number(QList<SystemPort>());
+    QCOMPARE(mixed.size(), 2);
+    QVERIFY(mixed[0].Present);
+    QVERIFY(!mixed[1].Present);
+#endif
 }
 
 void PortListTest::numbersStayWithTheirDevice() {
@@ -139,6 +191,34 @@
     // a was missing from the second list and still gets its first number back, so the registry
     // remembers devices that are no longer listed.
     QCOMPARE(third[0].Number, first[0].Number);
+
+    // The same holds for the system's ports: 41 goes, 43 comes and 42 stays.
+    qunsetenv("TARVEX_PORTS");
+    const SystemPort p41 = MadeUpPort(41), p42 = MadeUpPort(42), p43 = MadeUpPort(43);
+    const QList<PortEntry> plugged = registry.Number({p41, p42});
+    QCOMPARE(plugged.size(), 2);
+    const QList<PortEntry> swapped = registry.Number({p43, p42});
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped[1].Number, plugged[1].Number);
+    QVERIFY(swapped[0].Number != plugged[0].Number);
+    QVERIFY(swapped[0].Number != plugged[1].Number);
+
+    // An unplugged port that the variable names is listed under the number the system's port had.
+    qputenv("TARVEX_PORTS", p41.Device.toLocal8Bit());
+    const QList<PortEntry> unplugged = registry.Number({p42});
+    QCOMPARE(unplugged.size(), 2);
+    QCOMPARE(unplugged[1].Device, p41.Device);
+    QCOMPARE(unplugged[1].Number, plugged[0].Number);
+#ifndef Q_OS_WIN
+    QVERIFY(!unplugged[1].Present);
+#endif
+
+    // Plugged in again, it comes back as it was.
+    qunsetenv("TARVEX_PORTS");
+    const QList<PortEntry> back = registry.Number({p41});
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].Number, plugged[0].Number);
+    QVERIFY(back[0].Present);
 }
 
 void PortListTest::unknownNumberHasNoDevice() {
@@ -151,12 +231,20 @@
 #else
     QVERIFY(registry.DeviceFor(30000).isEmpty());
 #endif
+    // Without any port the list is empty. Listing one makes its number known, and 0 stays unknown.
+    qunsetenv("TARVEX_PORTS");
+    QVERIFY(registry.Number(QList<SystemPort>()).isEmpty());
+    const QList<PortEntry> listed = registry.Number({MadeUpPort(41)});
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(registry.DeviceFor(listed[0].Number), listed[0].Device);
+    QVERIFY(registry.DeviceFor(0).isEmpty());
 }
 
 void PortListTest::addedDevicesFollowTheVariable() {
     const QString a = kRoot + "a", b = kRoot + "b", c = kRoot + "c";
     PortRegistry registry;
     qputenv("TARVEX_PORTS", a.toLocal8Bit());
+    QVERIFY(!registry.RemoveDevice(c)); // not added yet
     // Works before the first listing: the number is given at once and the later list has to agree
     // with it.
     const int16_t added = registry.AddDevice(c);
@@ -172,6 +260,11 @@
     // entry.
     QCOMPARE(registry.AddDevice(a), listed[0].Number);
     QCOMPARE(registry.AddDevice(c), added);
+    // For the same reason a is not among the added devices and cannot be removed.
+    QVERIFY(!registry.RemoveDevice(a));
+#ifndef Q_OS_WIN
+    QVERIFY(!listed[1].Present); // an added device is listed even though its path is not there
+#endif
     // It stays after the variable changes, listed once even when the variable names it too.
     qputenv("TARVEX_PORTS", (b + kSep + c).toLocal8Bit());
     const QList<PortEntry> later = EntriesUnder(registry.ListSerialPorts(), kRoot);
@@ -179,6 +272,20 @@
     QCOMPARE(later[0].Device, b);
     QCOMPARE(later[1].Device, c);
     QCOMPARE(later[1].Number, added);
+    // Removing c takes back only the addition: the variable still names it, so it stays listed.
+    QVERIFY(registry.RemoveDevice(c));
+    const QList<PortEntry> named = EntriesUnder(registry.ListSerialPorts(), kRoot);
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(named[1].Device, c);
+    QCOMPARE(named[1].Number, added);
+    QVERIFY(!registry.RemoveDevice(c)); // already removed
+    // Once the variable drops c too, it leaves the list, but its number still leads to it.
+    qputenv("TARVEX_PORTS", b.toLocal8Bit());
+    const QList<PortEntry> remaining = EntriesUnder(registry.ListSerialPorts(), kRoot);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].Device, b);
+    QCOMPARE(registry.DeviceFor(added), c);
+    QCOMPARE(registry.AddDevice(c), added);
     // An empty name gets 0, which is no port's number.
     QCOMPARE(registry.AddDevice(QString()), int16_t(0));
 }
